Several diskette tests can pass without looking at the outcome they are about. The free space test works out the capacity of the 360K diskette but never looks at how much is free. The damaged file test uses what its opens return as handles without checking that they succeeded. The ignored write is not shown to have reached the int 24h handler. The full root test leaves the files it creates open, and does not check where files are after a refused move or a rename. Make these tests check those outcomes, so that a regression fails at its cause.

FreeSpaceOfA360KDiskette calls 36h and multiplies AX, CX and DX. In DOS's convention for that call, those are the sectors per cluster, the bytes per sector and the total clusters, so the product is the capacity. The free clusters come back in BX, and the test never reads that register. The name promises something the body does not check.

Take a 360K answer of AX = 2, CX = 512 and DX = 354, whose product is 362496. Under the present check it passes with BX = 0 (a full diskette), and also with BX = 354 (an empty one). Both answers are wrong for a diskette that holds two short files. With the new bounds, BX must be above 354 / 2 = 177 and below 354, so both wrong answers fail while a count a little under the total passes.

I stay with bounds instead of an exact number of free clusters. An exact value would rest on how the diskette back-end rounds each file, and that rule is not something this test states. The bounds follow from the contents alone: "good bytes" and "bad bytes" are 19 bytes together, so they take some room but nowhere near half of 362496 bytes. The capacity check stays as strict as it is. I also expect no critical error there, because asking for space on a readable diskette gives the handler nothing to answer.

ADamagedFileFailsItsRead takes r.ax straight from open for both files. When a call is refused, Result keeps the DOS error in that same register. If opening BAD.DAT were refused with FILE_NOT_FOUND, ax would be 2, and the test would go on to read handle 2, which is one of the standard handles in DOS. The failure would then appear as a wrong read error, or as something odder, and not as an open that failed. Keeping the whole Result and asserting ok() before the handle is used stops the test at the real cause. This is also how the fixture's Result is meant to be used, so I see no need for a helper.

In the same test I check that handler.codes is empty once GOOD.DAT has been read. The final comparison with a single DATA_ERROR does not say which read raised it, whereas the additional check pins it to the damaged file. An open of BAD.DAT has to succeed today, because the read that follows returns FAIL_ON_INT24 and not an invalid handle error, so the new assertion asks for nothing new. Both files are opened for reading, so closing them should be uneventful, and I check that too.

For the ignored write on the protected diskette, the test sees success and a count of 7. Those two results alone would also come from a write that never asked the handler. The answer 0 means something only if the handler was called, so the recorded codes should be {0, 0} at that point: one write protect error from the failed write before it, and one from this write. The check belongs directly after the count, before any later call can add to the list.

In AFullRootRefusesANewEntry, the call lambda reduces each result to its error, so the handle of every successful 3Ch or 5Bh is lost. LAST.DAT and SUB\MORE.DAT are therefore still open when the test renames or moves them, and the test says nothing about wanting open files there. I let the lambda close what it creates and expect that close to succeed. Doing it inside the lambda leaves the existing calls as they are, and a create that wrongly succeeded would be tidied up as well. The other functions return no handle, so the close depends on the function number.

The rename checks compare only the returned error. A refusal that had already moved the file, or a success that did nothing, would pass. I look the names up afterwards with 4300h, which reads attributes and so needs neither a handle nor a root entry. After the refused move, A:\SUB\MORE.DAT must be found and A:\MORE.DAT must not. After the rename, A:\RENAMED.DAT must be found and A:\LAST.DAT must give FILE_NOT_FOUND.

The number of root entries needs the same care. A rename inside the root should leave it exactly as full as it was, so creating ONE.MOR must still return ACCESS_DENIED. Deleting F0.DAT then frees one place and NEWDIR takes it, so the next create must be refused again. At present the sequence stops when NEWDIR succeeds, and it would not notice if the delete had freed more than one place or if the new directory had not been counted.

All of this stays within the tests and asks the PC for no new behaviour. Apart from the close inside the lambda, whose message gives only the file's name, the new messages include c.type wherever the check runs once per diskette type, so that a failure names the type it belongs to.

@@ -50,6 +50,7 @@
     w = write(o.r.ax, "changed");
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.r.ax, 7);
+    EXPECT_EQ(handler.codes, std::vector<int>({0, 0})) << "the handler was asked for this write too";
     EXPECT_EQ(seek(o.r.ax, 1, 0).r.ax, 7);
     close(o.r.ax);
     EXPECT_EQ(read_file(m.path("diskettes/kit/GOOD.DAT")), "good bytes") << "nothing reached the diskette";
@@ -66,12 +67,18 @@
 
 TEST_F(Diskette, ADamagedFileFailsItsRead) {
     std::string got;
-    uint16_t good = open("A:\\GOOD.DAT", 0).r.ax;
-    ASSERT_TRUE(read(good, 100, &got).ok());
+    Result good = open("A:\\GOOD.DAT", 0);
+    ASSERT_TRUE(good.ok()) << "error " << good.error();
+    ASSERT_TRUE(read(good.r.ax, 100, &got).ok());
     EXPECT_EQ(got, "good bytes");
-    uint16_t bad = open("A:\\BAD.DAT", 0).r.ax;
-    EXPECT_EQ(read(bad, 100).error(), doserr::FAIL_ON_INT24);
+    EXPECT_TRUE(close(good.r.ax).ok());
+    EXPECT_TRUE(handler.codes.empty()) << "the file beside the damaged one reads without an error";
+
+    Result bad = open("A:\\BAD.DAT", 0);
+    ASSERT_TRUE(bad.ok()) << "a damaged file opens; its reads fail: error " << bad.error();
+    EXPECT_EQ(read(bad.r.ax, 100).error(), doserr::FAIL_ON_INT24);
     EXPECT_EQ(handler.codes, std::vector<int>({pc::deverr::DATA_ERROR}));
+    EXPECT_TRUE(close(bad.r.ax).ok());
 }
 
 TEST_F(Diskette, FreeSpaceOfA360KDiskette) {
@@ -80,7 +87,12 @@
     r.dx = 1;
     Result s = call(r);
     ASSERT_NE(s.r.ax, 0xFFFF);
-    EXPECT_EQ(uint64_t(s.r.ax) * s.r.cx * s.r.dx, 362496u);
+    // AX sectors of CX bytes make a cluster; BX clusters are free of DX.
+    uint64_t cluster = uint64_t(s.r.ax) * s.r.cx;
+    EXPECT_EQ(cluster * s.r.dx, 362496u) << "the capacity";
+    EXPECT_LT(s.r.bx, s.r.dx) << "the two files take some of it";
+    EXPECT_GT(s.r.bx, s.r.dx / 2) << "a few bytes leave most of it free";
+    EXPECT_TRUE(handler.codes.empty());
 }
 
 }  // namespace
@@ -106,7 +118,17 @@
         d.files["SUB/IN.DAT"] = "x";
         m.diskette("diskettes/kit", d);
         m.boot_here();
-        auto call = [](uint16_t ax, const std::string& name) { return dos_calls::error_of(dos_calls::named(ax, name)); };
+        // The DOS error of a call on a name. A file it creates (3Ch, 5Bh) is closed at once, so
+        // that the calls after it find the file closed and its handle free.
+        auto call = [](uint16_t ax, const std::string& name) {
+            pc::Regs r = dos_calls::named(ax, name);
+            uint16_t error = dos_calls::error_of(r);
+            bool creates = ax == 0x3C00 || ax == 0x5B00;
+            if (creates && error == 0) {
+                EXPECT_EQ(dos_calls::error_of(dos_calls::close_handle(r.ax)), 0) << name;
+            }
+            return error;
+        };
         auto rename = [](const std::string& from, const std::string& to) {
             dos_calls::mem().write_asciiz(pc::DATA_SEGMENT, dos_calls::NAME2_AT, to);
             dos_calls::mem().write_asciiz(pc::DATA_SEGMENT, dos_calls::NAME_AT, from);
@@ -126,11 +148,21 @@
         EXPECT_EQ(call(0x3C00, "A:\\LAST.DAT"), 0) << c.type << ": a file there is written over in its place";
         EXPECT_EQ(call(0x3C00, "A:\\SUB\\MORE.DAT"), 0) << c.type << ": a subdirectory grows";
         // A move into the full root needs a new entry there; a rename in the root does not.
+        // 4300h reads a file's attributes: it tells whether the name is there and opens nothing.
+        auto lookup = [&](const std::string& name) { return call(0x4300, name); };
         EXPECT_EQ(rename("A:\\SUB\\MORE.DAT", "A:\\MORE.DAT"), doserr::ACCESS_DENIED) << c.type;
+        EXPECT_EQ(lookup("A:\\SUB\\MORE.DAT"), 0) << c.type << ": a refused move leaves the file";
+        EXPECT_EQ(lookup("A:\\MORE.DAT"), doserr::FILE_NOT_FOUND) << c.type;
         EXPECT_EQ(rename("A:\\LAST.DAT", "A:\\RENAMED.DAT"), 0) << c.type;
-        // A place freed is taken again.
+        EXPECT_EQ(lookup("A:\\RENAMED.DAT"), 0) << c.type;
+        EXPECT_EQ(lookup("A:\\LAST.DAT"), doserr::FILE_NOT_FOUND) << c.type;
+        EXPECT_EQ(call(0x3C00, "A:\\ONE.MOR"), doserr::ACCESS_DENIED) << c.type << ": a rename frees no place";
+        // A place freed is taken again, and the root is full once more.
         EXPECT_EQ(call(0x4100, "A:\\F0.DAT"), 0) << c.type;
         EXPECT_EQ(call(0x3900, "A:\\NEWDIR"), 0) << c.type;
+        EXPECT_EQ(lookup("A:\\F0.DAT"), doserr::FILE_NOT_FOUND) << c.type;
+        EXPECT_EQ(call(0x3C00, "A:\\ONE.MOR"), doserr::ACCESS_DENIED) << c.type << ": the directory took the place";
+        EXPECT_FALSE(testing_support::exists(m.path("diskettes/kit/ONE.MOR"))) << c.type << ": after the last refusal";
     }
 }
 
